The three test helpers that write the same pieces by single bytes, by counted runs and as zero-terminated text each repeat the walk over the pieces and the special handling of whole lines. A comparison between them means something only if they differ in the output call alone. State the shared part once and keep the three helpers together, with their results unchanged.

`by_bytes`, `by_runs` and `by_asciiz` have the same skeleton. Each passes a lambda to `output_of`, loops over `pieces`, asks `wrote_whole_line(piece)`, and hands the piece to its own display call only when the answer is false. The display call is the one thing meant to differ: `dos_display_output` per byte, `dos_display_text` with a count, or `dos_display_asciiz` on `c_str()`. Today a reader has to compare three loops to be sure of that, and a change to how whole lines are treated has to be made three times. If one copy were missed, the outputs would differ because of the test helpers and not because of the console.

`by_asciiz` also stands apart from the other two, and its comment begins with "The same", which only makes sense directly after the helpers it refers to. Placing it right after `by_runs` lets one reading cover all three, and the comment can then say plainly what each of them does.

I put the loop and the whole-line check into a function template, `output_of_pieces`, which takes the per-piece writer as a callable. `output_of` already takes its `write` argument as a template parameter, so this follows the file's own pattern and needs no `std::function` and no new header. An enum with a switch inside one function would also remove the repetition, but it would put the three display calls into one body and change how the helpers are called. I keep the three names and signatures, so the places that call them stay as they are. I also leave `wrote_whole_line` as it is, because its result is exactly the condition that the shared loop needs.

Take the pieces `C:\A` and a CR LF pair. At present `by_bytes` makes six `dos_display_output` calls, `by_runs` makes two `dos_display_text` calls with counts 4 and 2, and `by_asciiz` makes two `dos_display_asciiz` calls. With the shared loop, the calls, their order and their arguments are the same. An empty piece still gives no call in `by_bytes`, a call with count 0 in `by_runs`, and a call on the terminating zero alone in `by_asciiz`. For a whole line, `wrote_whole_line` writes it and returns true, so no writer sees that piece, just as now.

The writers capture nothing, since each receives its piece as a parameter, and the reference stays valid because `pieces` outlives the call to `output_of`. No expectation needs to change. The tests that compare the three outputs probably pin this down already: they should pass as before for ordinary runs, empty runs and whole lines mixed with runs. A separate test for the shared helper would only repeat them.

@@ -50,20 +50,32 @@
   return true;
 }
 
-std::string by_bytes(const host::OutputMode &mode, const std::string &file, const Pieces &pieces) {
+// Standard output of PIECES in turn: whole lines as such, every other piece by WRITE_PIECE.
+template <typename WritePiece>
+std::string output_of_pieces(const host::OutputMode &mode, const std::string &file,
+                             const Pieces &pieces, WritePiece write_piece) {
   return output_of(mode, file, [&] {
     for (const std::string &piece : pieces)
-      if (!wrote_whole_line(piece))
-        for (char c : piece) dos_display_output(static_cast<u8>(c));
+      if (!wrote_whole_line(piece)) write_piece(piece);
   });
 }
 
+// The three ways to hand a piece over: byte by byte, as a counted run, as zero-terminated text.
+std::string by_bytes(const host::OutputMode &mode, const std::string &file, const Pieces &pieces) {
+  return output_of_pieces(mode, file, pieces, [](const std::string &piece) {
+    for (char c : piece) dos_display_output(static_cast<u8>(c));
+  });
+}
+
 std::string by_runs(const host::OutputMode &mode, const std::string &file, const Pieces &pieces) {
-  return output_of(mode, file, [&] {
-    for (const std::string &piece : pieces)
-      if (!wrote_whole_line(piece))
-        dos_display_text(reinterpret_cast<const u8 *>(piece.data()),
-                         static_cast<u16>(piece.size()));
+  return output_of_pieces(mode, file, pieces, [](const std::string &piece) {
+    dos_display_text(reinterpret_cast<const u8 *>(piece.data()), static_cast<u16>(piece.size()));
+  });
+}
+
+std::string by_asciiz(const host::OutputMode &mode, const std::string &file, const Pieces &pieces) {
+  return output_of_pieces(mode, file, pieces, [](const std::string &piece) {
+    dos_display_asciiz(reinterpret_cast<const u8 *>(piece.c_str()));
   });
 }
 
@@ -99,14 +111,6 @@
     if (whole) out += "\r\n";
   }
   return out;
-}
-
-// The same, each piece handed over as zero-terminated text.
-std::string by_asciiz(const host::OutputMode &mode, const std::string &file, const Pieces &pieces) {
-  return output_of(mode, file, [&] {
-    for (const std::string &piece : pieces)
-      if (!wrote_whole_line(piece)) dos_display_asciiz(reinterpret_cast<const u8 *>(piece.c_str()));
-  });
 }
 
 struct Mode {
